A settings write waits for other writers without any time limit, both for a thread in the same process and for another process that holds the lock on the store's directory. If that holder stalls, the write hangs with it and the caller never gets a result. Let an administrator limit this wait through the environment variable `KORVANE_REGISTRY_LOCK_TIMEOUT_MS`, a whole number of milliseconds, where 0 means not waiting at all. When the limit runs out, the write should report `kCannotOpen` with `ETIMEDOUT` and leave the store untouched. Without a usable value, writes keep waiting as they do today.

Every rewrite of the store goes through `RewriteStore`, which takes two locks before it reads anything. The first is `g_write_mutex`, held through a `std::lock_guard`, and the second is a `DirectoryLock` on the directory that holds the store. Both acquisitions block for as long as it takes. The comment above the `flock` loop says so itself: it waits without a time limit for another holder.

That is fine while every holder is quick, but nothing guarantees it. If another process takes the directory lock and then stops, for example in a debugger or on a stuck filesystem, `::flock(fd_, LOCK_EX)` does not return. The loop leaves early only on an `errno` other than `EINTR`, and a lock that is merely busy produces no error in blocking mode. The caller therefore gets no `SettingsWriteResult` at all.

The mutex makes this worse inside one process. The thread that is stuck in `flock` already owns `g_write_mutex`, so every other thread that writes a setting queues behind it in the `lock_guard`. A limit on the directory lock alone would help the first thread, but the others could still wait for several such limits in a row. The limit has to cover both waits.

I want this to be opt-in, because existing installations may rely on a write that eventually succeeds after a long wait. The header already documents `KORVANE_REGISTRY` as the environment variable for the store's location, so a sibling variable is the natural place for this option. It also needs no new parameter on `WriteSetting` or the removal functions, whose callers then compile and behave as before. The name ends in `_MS`, so the unit is plain wherever the variable is set.

The limit becomes a single deadline on `steady_clock`, computed once at the start of the rewrite. The mutex wait and the directory wait then share it. With a separate timeout for each wait, a setting of 200 could take about 400 milliseconds, which is not what an administrator would expect. The steady clock also keeps a change of the system time from stretching or cutting the wait.

For the mutex, `std::timed_mutex` with `try_lock_until` fits directly, and a waiting thread is still woken as soon as the mutex is free. Polling a plain `std::mutex` would also work, but it would add delay for no gain. When there is no limit, the code calls the ordinary `lock()`, so the default path still blocks as it does now.

`flock` has no timed form. One option is an alarm signal that interrupts the call, but signals belong to the whole process, and a library should not take one over. Instead I use `LOCK_EX | LOCK_NB` and try again after a short sleep of 10 milliseconds, or less when less time remains. This applies only when a limit is set. Without one the code keeps plain `LOCK_EX`, and the kernel does the waiting.

Polling has one cost: a polling writer does not stand in the kernel's queue, so a writer that blocks in `flock` can get the lock first. Under heavy contention a short limit may therefore expire although the lock was free for brief moments. I accept that, since the administrator has asked for a bounded wait, and 10 milliseconds is short compared with any sensible limit.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts digits only, so a minus sign, a plus sign or a leading blank is refused, and so is a number that does not fit. The code also requires that the whole text is consumed. All of these cases, and an empty variable, count as no limit. I considered failing the write on a malformed value, but a typing error in a tuning option should not stop settings from being saved. The 32-bit range also keeps the addition to the clock's current time far from overflow.

A failure needs an outcome that callers already understand. A failed directory lock is reported today as `kCannotOpen` with the lock's `errno`, so an expired wait uses the same outcome with `ETIMEDOUT`, for the mutex as well as for the directory. The return happens before the store is read, so the file stays as it was. The core settings code passes its results through `WriteOutcome` and the COM registry code through `FromWrite`. Both probably treat an unfamiliar `errno` generically, but that still has to be checked if the timeout should get its own message there.

Suppose another process holds the directory lock for good and a thread calls `WriteSetting("Port", "81")` with the new variable set to "200". Under the present code the variable means nothing, and the call never returns. With the limit in place, the thread takes the free mutex and finds the directory busy. It retries about every 10 milliseconds, makes a last try once the 200 milliseconds are used up, and returns `kCannotOpen` with `ETIMEDOUT`.

With the value "0", the deadline is already reached when the waits begin. `try_lock_until` still takes a free mutex, and the first `flock` call still runs before the clock is checked. An uncontended write therefore succeeds, while a contended one fails at once. With "5s", `from_chars` reads 5 and stops at the "s", so the value is unusable and the write waits without a limit, as it does now.

Releasing the locks needs little care. A `DirectoryLock` whose wait expires still holds an open descriptor, and its destructor closes any descriptor that is not negative. The mutex guard becomes a `std::unique_lock`, which unlocks only if it owns the mutex, so an early return after a failed mutex wait is safe. Since the comment at the top of the file says that readers take no lock, the new variable has no bearing on them.

A test can hold the directory lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. With a limit of 50 it should expect `kCannotOpen`, `ETIMEDOUT` and an unchanged file, and `kDone` once the descriptor is closed. A second case should pin down that "0" still writes when nobody holds the lock. A malformed value such as "5s" should also be tested without contention, where the write simply succeeds, because its unlimited wait is awkward to test directly.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -17,15 +24,24 @@
 
 // Keeps settings as name=value lines in one text file and looks names up without regard to ASCII
 // case. Reads load the whole file, split it into lines and scan them from the top. Writes go
-// through RewriteStore, which takes the process mutex, then the directory lock, reads the file,
+// through RewriteStore, which takes the process mutex, then the directory lock (waiting for them
+// without a time limit unless KORVANE_REGISTRY_LOCK_TIMEOUT_MS sets one), reads the file,
 // lets a callback edit the lines and renames a new file over the old one. Readers take no lock:
 // the rename gives them either the old file or the new one. Comments, blank lines and other lines
 // without a setting pass through a rewrite unchanged.
 constexpr char kDefaultStorePath[] = "/etc/korvane/registry";
 
+// Environment variable with the longest time, in milliseconds, that a write waits for other
+// writers. 0 means that a write does not wait at all.
+constexpr char kLockTimeoutVariable[] = "KORVANE_REGISTRY_LOCK_TIMEOUT_MS";
+
+// Pause between two tries for the directory lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
 // Serialises writers inside the process; the directory lock keeps other
-// processes out.
-std::mutex g_write_mutex;
+// processes out. It is a timed mutex because the wait for another thread can
+// be limited too.
+std::timed_mutex g_write_mutex;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -159,6 +175,22 @@
   return path.substr(0, slash);
 }
 
+// The limit set in the environment for the wait for other writers. There is no limit when the
+// variable is unset, empty or anything but a plain decimal number: "250" gives 250 ms, while
+// "5s", "-1" and " 10" give none.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* variable = std::getenv(kLockTimeoutVariable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  // The unsigned type makes from_chars refuse a minus sign. Its 32 bits keep the deadline within
+  // the range of the clock; a larger number is out of range and counts as no limit.
+  uint32_t count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 int WriteFileContents(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -197,10 +229,53 @@
   return 0;
 }
 
-// Holds an exclusive lock on the store's directory for its lifetime.
+// The moment at which a write stops waiting for other writers, if there is one. The time counts
+// from construction, so a single object limits the waits for both locks together.
+class LockDeadline {
+ public:
+  LockDeadline() {
+    if (const auto timeout = LockTimeout()) end_ = Clock::now() + *timeout;
+  }
+
+  // Takes the guard's mutex; false when the deadline passes first. A free mutex is taken even if
+  // the deadline has already passed.
+  bool LockMutex(std::unique_lock<std::timed_mutex>* guard) const {
+    if (!end_) {
+      guard->lock();
+      return true;
+    }
+    return guard->try_lock_until(*end_);
+  }
+
+  // Takes the exclusive lock on an open descriptor. 0 or an errno, which is ETIMEDOUT when the
+  // deadline passes first.
+  int LockDescriptor(int fd) const {
+    // flock has no timed form. Without a deadline the kernel does the waiting; with one, the lock
+    // is tried without blocking until the time is up.
+    const int operation = end_ ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (!end_ || errno != EWOULDBLOCK) return errno;
+      // The clock is checked only after a failed try, so even a timeout of 0 gets one try.
+      const Clock::time_point now = Clock::now();
+      if (now >= *end_) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, *end_ - now));
+    }
+    return 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: wait without a limit
+};
+
+// Holds an exclusive lock on the store's directory for its lifetime. error() is not 0 when the
+// lock could not be taken, be it for a failed call or because the deadline passed.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::string& dir) {
+  DirectoryLock(const std::string& dir, const LockDeadline& deadline) {
     // The directory is locked rather than the store file, because each rewrite replaces that file
     // and a lock on it would stay with the old one.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,13 +283,9 @@
       error_ = errno;
       return;
     }
-    // Waits without a time limit for another holder; only a signal restarts the call.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        return;
-      }
-    }
+    // Waits for another holder no longer than the deadline allows. After a failure the descriptor
+    // stays open without the lock until the destructor closes it.
+    error_ = deadline.LockDescriptor(fd_);
   }
   ~DirectoryLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -236,9 +307,13 @@
 SettingsWriteResult RewriteStore(Edit edit) {
   // Both locks are held from before the read until after the rename, so no cooperating writer's
   // change can slip in between and be lost.
-  std::lock_guard<std::mutex> guard(g_write_mutex);
+  const LockDeadline deadline;
+  std::unique_lock<std::timed_mutex> guard(g_write_mutex, std::defer_lock);
+  // Running out of time is reported alike for both locks. The store has not been read yet, so it
+  // is left as it stands.
+  if (!deadline.LockMutex(&guard)) return {SettingsWrite::kCannotOpen, ETIMEDOUT};
   const std::string path = SettingsStorePath();
-  DirectoryLock lock(DirectoryOf(path));
+  DirectoryLock lock(DirectoryOf(path), deadline);
   if (lock.error() != 0) return {SettingsWrite::kCannotOpen, lock.error()};
   std::string contents;
   struct stat info {};
